The token store's queries are numbered by hand. The column list of a whole token is written out in three SELECT statements, and it must agree with bare column numbers kept elsewhere. Parameters are numbered at each call, and the lookups must remember to finish their statement. A slip in any of these puts the wrong text in a field or leaves a read open, and the compiler says nothing.

Please have the column list and its numbering kept together, parameters bound without hand-written numbers, and reads finished however they are left, including by an exception. Results, query texts and stored data must stay the same.

The store talks to SQLite through numbers that nobody checks. `Row` reads column 0 as the id, 1 as the user, 2 as the name, 3 as the creation time and 4 as the last use. Those numbers only mean something if the SELECT that produced the row lists `id, user, name, created, last_used` in that order. The list is written out in `Use`, in `Find` and in `List`, so four places have to agree for a token to be read correctly.

A disagreement would be quiet. Suppose someone needs another column in a token and puts it after `name` in two of the three SELECT statements, then adjusts `Row` to match. The third method still compiles and runs, but it reads its creation time from the wrong position. All the text columns come back through the same `Text` call, so neither a type error nor a failed step gives the mistake away.

The parameters have the same weakness. `Create` chains `Bind(1, user)` to `Bind(4, token.created)`, `List` binds the same user at 1 and 2, and the update in `Use` binds the time at 1 and the id at 2. In each of these the values are already written in the order of the question marks. The index therefore repeats what the order says, and it is one more thing to get wrong when a parameter is inserted.

The third piece of handwork is finishing a read. `Use`, `Known`, `Find` and `Alive` each call `Done` themselves, which the database header describes as ending a read before its last row so that it holds no lock. On the ordinary paths this works. But `Row` builds strings, and in `Use` and `Find` it runs between `Step` and `Done`. If an allocation throws there, `Done` is skipped and the cached statement stays in the middle of its read. `List` has the same exposure inside its loop, because `push_back` can throw as well.

I want to settle all three with a few small helpers in the anonymous namespace, because the class declaration lives in a header that I have no reason to touch. The public methods keep their signatures and become short. That matters because the main program creates tokens through `Create`, while the venue code relies on `Known`, `Revoke` and `KeepOnly`. None of them should notice anything.

For the columns, I put an enum named `Column` directly above `SelectTokens`, the function that writes the list, and `Row` reads by the enum's names. The two still have to match, but they stand next to each other and there is only one of each. I considered generating the list from an array of names indexed by the enum. For five columns, the joining loop would be more code to read than the single literal it replaces, so I leave it out.

`SelectTokens` takes whatever follows the table name and returns a `std::string`. `Prepare` takes a C string and caches statements by their text, so the result must be exactly the text in use today, down to the spaces. `SelectTokens("WHERE hash = ?")` gives `SELECT id, user, name, created, last_used FROM tokens WHERE hash = ?`, which is the literal that `Use` passes now. Each of the three methods keeps its text in a function-local static, so it is built at the first call and not at every request. A local static also avoids any question of initialisation order between source files.

For the parameters, a variadic template `Bound` prepares the statement and binds its arguments with a counter that starts at 1, using a fold over the comma operator. The comma operator evaluates from left to right, so the first value goes to the first question mark. Overload resolution still picks the right `Bind`: a `std::int64_t` goes to the integer version and a `std::string` converts to `std::string_view`. `Bound` cannot tell whether the number of values matches the number of question marks. The present chained calls cannot tell that either, so nothing is lost there.

Lifetimes deserve a check, because `HashOf` returns a temporary. In `Use` today, `find.Bind(1, HashOf(secret))` is a statement of its own, and the temporary is gone before `find.Step()` runs. `Bind` must therefore already copy the text, and `Create` can safely prepare its insert in one statement and run it in the next. In `Use` and `Known` the temporary now even outlives the step, since the whole lookup is one expression.

For finishing reads, `ReadScope` calls `Done` in its destructor, and three readers use it: `OneToken`, `AnyRow` and `AllTokens`. The returned value is constructed before the local scope object is destroyed, so `return Row(find);` reads the row while the statement is still on it. This means `Done` is also called when no row was found and after the last row of a list. `Known` and `Alive` already call it whether or not a row was found, so that is an established use of the method and not a new demand on it.

`Use` needs the most care because it reads and then writes. The lookup has to be finished before the update is prepared, and today a comment and an explicit `Done` see to that. With `OneToken`, the read ends when the helper returns, which is before the date comparison. The result is now an optional that I test once and then reach through `->`. The rule of one write per day stays as it is, and so does the unchecked result of the update.

As an example, take a row with id 7, user `ana`, name `ha` and a NULL `last_used`. Today `Find(7)` binds 7 at index 1, steps once and reads columns 0 to 4, which gives a token with id 7, those two names, the creation time and an empty `lastUsed`. With the helpers, `Bound` counts to 1 for the same value, and `kId` to `kLastUsed` are 0 to 4, so the token is identical. `Find(8)` with no such row gives nothing both before and after. If copying the name throws during `Find(7)`, the present code leaves the read open, whereas the new code finishes it while the exception passes through.

I leave the write side modest. `Create`, the update in `Use` and `Revoke` go through `Bound` but still call `Run` themselves, because each treats the result differently: `Create` reports the reason and clears the secret, `Use` ignores it, and `Revoke` combines it with `Changes`. A common helper for writes would have to hide those differences or take options for them, and it would save nothing.

The tests should pin down what has to stay the same. With an in-memory database, a created token should come back from `Find`, `Use` and `List` with each field in its own place, using a user and a name that differ so that a swap shows. `List` should be checked for one user and for everyone, in id order. `Known` and `Alive` should answer true, and then false after `Revoke`. A first `Use` should store a last use that a later `Find` returns. An exception halfway through a read is hard to provoke from outside, so I rely on the destructor there.

@@ -4,6 +4,9 @@
  * Use and Known find a token by hashing the presented secret again. The other methods work on row
  * ids: Find, List, Revoke, Alive, and KeepOnly, which revokes every token whose user is no longer
  * listed. Open must succeed first, as it starts libsodium and brings the tokens table up to date.
+ * The methods share the helpers below for their queries: Column and SelectTokens hold the columns
+ * of a whole token, Bound numbers the parameters, and OneToken, AllTokens and AnyRow read a result
+ * and finish its statement.
  */
 #include "melvarod/tokens.h"
 
@@ -49,15 +52,73 @@
     return text;
 }
 
-TokenStore::Token Row(Database::Statement& row) {
+// The columns of a whole token, numbered in the order in which SelectTokens names them: a change
+// to one of the two is a change to the other.
+enum Column { kId, kUser, kName, kCreated, kLastUsed };
+
+// The text of a query for whole tokens, as Row reads them; `rest` follows the table's name.
+std::string SelectTokens(const char* rest) {
+    return std::string("SELECT id, user, name, created, last_used FROM tokens ") + rest;
+}
+
+// The statement of `sql` with `values` bound to its parameters in the order given, so there must
+// be one value for each question mark.
+template <typename... Values>
+Database::Statement& Bound(Database& db, const char* sql, const Values&... values) {
+    Database::Statement& statement = db.Prepare(sql);
+    int index = 0;
+    // SQLite counts parameters from 1.
+    (statement.Bind(++index, values), ...);
+    return statement;
+}
+
+// Finishes a read when its scope is left, by an exception as well as by a return.
+class ReadScope {
+public:
+    explicit ReadScope(Database::Statement& statement) : statement_(statement) {}
+    ~ReadScope() { statement_.Done(); }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    Database::Statement& statement_;
+};
+
+// The token in the row on which a query made with SelectTokens stands.
+TokenStore::Token Row(const Database::Statement& row) {
     TokenStore::Token token;
-    token.id = row.Int(0);
-    token.user = row.Text(1);
-    token.name = row.Text(2);
-    token.created = row.Text(3);
+    token.id = row.Int(kId);
+    token.user = row.Text(kUser);
+    token.name = row.Text(kName);
+    token.created = row.Text(kCreated);
     // A token never used has a NULL last_used, read as an empty string.
-    token.lastUsed = row.IsNull(4) ? "" : row.Text(4);
+    token.lastUsed = row.IsNull(kLastUsed) ? "" : row.Text(kLastUsed);
     return token;
+}
+
+// The first token a query finds, or nothing.
+std::optional<TokenStore::Token> OneToken(Database::Statement& find) {
+    const ReadScope scope(find);
+    if (!find.Step()) {
+        return std::nullopt;
+    }
+    return Row(find);
+}
+
+// Every token a query finds, in the query's order.
+std::vector<TokenStore::Token> AllTokens(Database::Statement& list) {
+    const ReadScope scope(list);
+    std::vector<TokenStore::Token> tokens;
+    while (list.Step()) {
+        tokens.push_back(Row(list));
+    }
+    return tokens;
+}
+
+// Whether a query finds any row; its columns are not read.
+bool AnyRow(Database::Statement& find) {
+    const ReadScope scope(find);
+    return find.Step();
 }
 
 } // namespace
@@ -88,8 +149,9 @@
     // The id stays 0 until the insert succeeds; lastUsed starts empty, matching the NULL column.
     Token token{0, user, name, NowText(), {}};
     Database::Statement& insert =
-        db_.Prepare("INSERT INTO tokens (user, name, hash, created) VALUES (?, ?, ?, ?)");
-    if (!insert.Bind(1, user).Bind(2, name).Bind(3, HashOf(secret)).Bind(4, token.created).Run()) {
+        Bound(db_, "INSERT INTO tokens (user, name, hash, created) VALUES (?, ?, ?, ?)", user, name,
+              HashOf(secret), token.created);
+    if (!insert.Run()) {
         error = "the token cannot be kept: " + db_.LastError();
         // Cleared so the caller is never left holding a secret that no row matches.
         secret.clear();
@@ -104,26 +166,20 @@
     if (!secret.starts_with(kPrefix)) {
         return std::nullopt;
     }
-    Database::Statement& find =
-        db_.Prepare("SELECT id, user, name, created, last_used FROM tokens WHERE hash = ?");
-    find.Bind(1, HashOf(secret));
-    if (!find.Step()) {
-        return std::nullopt;
-    }
-    Token token = Row(find);
-    // The lookup statement is finished before the update is prepared.
-    find.Done();
+    static const std::string kSql = SelectTokens("WHERE hash = ?");
+    // OneToken finishes the lookup statement, so none is open when the update is prepared.
+    std::optional<Token> token = OneToken(Bound(db_, kSql.c_str(), HashOf(secret)));
+    if (!token) {
+        return std::nullopt;
+    }
     // The day of the last use is enough for a list of tokens to weed out;
     // writing at every request would cost a disk write each.
     const std::string now = NowText();
     // An empty lastUsed never matches a date, so the first use always writes. The update's result
     // is not checked; the returned token shows the new time either way.
-    if (token.lastUsed.substr(0, 10) != now.substr(0, 10)) {
-        db_.Prepare("UPDATE tokens SET last_used = ? WHERE id = ?")
-            .Bind(1, now)
-            .Bind(2, token.id)
-            .Run();
-        token.lastUsed = now;
+    if (token->lastUsed.substr(0, 10) != now.substr(0, 10)) {
+        Bound(db_, "UPDATE tokens SET last_used = ? WHERE id = ?", now, token->id).Run();
+        token->lastUsed = now;
     }
     return token;
 }
@@ -133,40 +189,22 @@
     if (!secret.starts_with(kPrefix)) {
         return false;
     }
-    Database::Statement& find = db_.Prepare("SELECT 1 FROM tokens WHERE hash = ?");
-    find.Bind(1, HashOf(secret));
-    const bool known = find.Step();
-    find.Done();
-    return known;
+    return AnyRow(Bound(db_, "SELECT 1 FROM tokens WHERE hash = ?", HashOf(secret)));
 }
 
 std::optional<TokenStore::Token> TokenStore::Find(std::int64_t id) {
-    Database::Statement& find =
-        db_.Prepare("SELECT id, user, name, created, last_used FROM tokens WHERE id = ?");
-    find.Bind(1, id);
-    if (!find.Step()) {
-        return std::nullopt;
-    }
-    Token token = Row(find);
-    find.Done();
-    return token;
+    static const std::string kSql = SelectTokens("WHERE id = ?");
+    return OneToken(Bound(db_, kSql.c_str(), id));
 }
 
 std::vector<TokenStore::Token> TokenStore::List(const std::string& user) {
-    Database::Statement& list = db_.Prepare(
-        "SELECT id, user, name, created, last_used FROM tokens WHERE ? = '' OR user = ? "
-        "ORDER BY id");
-    list.Bind(1, user).Bind(2, user);
-    std::vector<Token> tokens;
-    while (list.Step()) {
-        tokens.push_back(Row(list));
-    }
-    return tokens;
+    static const std::string kSql = SelectTokens("WHERE ? = '' OR user = ? ORDER BY id");
+    return AllTokens(Bound(db_, kSql.c_str(), user, user));
 }
 
 bool TokenStore::Revoke(std::int64_t id) {
     // False both when the delete fails and when no row had that id.
-    return db_.Prepare("DELETE FROM tokens WHERE id = ?").Bind(1, id).Run() && db_.Changes() > 0;
+    return Bound(db_, "DELETE FROM tokens WHERE id = ?", id).Run() && db_.Changes() > 0;
 }
 
 std::vector<std::int64_t> TokenStore::KeepOnly(const std::vector<std::string>& users) {
@@ -187,11 +225,7 @@
 }
 
 bool TokenStore::Alive(std::int64_t id) {
-    Database::Statement& find = db_.Prepare("SELECT 1 FROM tokens WHERE id = ?");
-    find.Bind(1, id);
-    const bool alive = find.Step();
-    find.Done();
-    return alive;
+    return AnyRow(Bound(db_, "SELECT 1 FROM tokens WHERE id = ?", id));
 }
 
 std::string TokenActor(const std::string& user, std::int64_t id, const std::string& name) {
